The cases for which files count as an OpenAPI description record only whether the walk reports each file. A file refused for its name, one without the key and one that cannot be read as UTF-8 all look the same: not found. A refusal case can therefore keep passing for the wrong reason. Each case should also state what the content check itself says about the file: a match, no match, or its error message. The existing error checks should fail cleanly if the content check unexpectedly succeeds. The existing expectations about finds must stay.

The parameterised content test writes one file into an empty tree, runs the walk and compares the number of finds with 0 or 1. That is the right question for the walk, but the answer merges two decisions. A file is reported only if its name is acceptable and looks_like_openapi returns true for its text. When the count is 0, the test cannot tell which of the two turned the file away.

This matters because the negative cases in the table exist for different reasons. The files api.YAML, api.Yml, api.JSON, api.txt, openapi and .yaml carry good descriptions and are there to be refused by name. The files line21.yaml and swagger.json have acceptable names but no key where the check looks. The files latin1.yaml and binary.yaml are there because their bytes are not UTF-8. All of them say just false today, so the reason lives only in the reader's head.

Take api.txt, whose content is kYaml. At present the test sees zero finds and passes. If the content check stopped accepting that text, the count would still be zero and the case would still pass, although it would no longer show anything about the extension. With the verdict recorded, the same case expects "matches" from the content check and zero finds from the walk, which together say that the name is what rules the file out.

Now take latin1.yaml, whose first line ends in the byte 0xE9. The count is zero whether the check reports an error or quietly answers false. The header of the module says that a line which is not UTF-8 fails with "Failed to read line from file", and that is what the case should expect. By contrast, line21.yaml has twenty comment lines before the key, so the check ends normally with false, and the verdict there is "no match".

I want the verdict as text rather than as a second bool or an enum. A bool has no room for the error, and a scoped enum without a printer shows up in a googletest failure as raw bytes. A string can hold the error message unchanged, so a mismatch prints something like "no match" against "Failed to read line from file". The two plain answers and the bad-line message become named constants, which keeps the table rows short and the spelling in one place.

The helper content_verdict calls looks_like_openapi once, returns the error message if there is no value, and otherwise picks between the two words. The content test runs it on the very path that TempTree::write returns, so the walk and the direct call judge the same file. The find count stays as its own expectation, because a matching verdict alone says nothing about whether the walk offers the file.

I considered deriving the expected count from the verdict and the extension instead of keeping both fields. That would put the rule for names into the test, and the test would then repeat the logic it is supposed to check. Writing both outcomes in each row is slightly longer, but it states facts and computes nothing.

ContentTestErrors has a related weakness. It calls error() directly on the Result, and Result is a std::expected underneath, where reading error() while a value is present is undefined behaviour. If the check ever accepted the missing file or bad.yaml, the test would not be sure to fail in an orderly way. Going through content_verdict gives "matches" or "no match" in that situation, which simply differs from the expected message. The two expected messages remain exactly as strict as before, including the path in the one for the missing file.

A few rows deserve care when filling in verdicts. The file api.JSON contains the quoted key, so its verdict is a match even though it is not found. The content of binary.yaml does include "openapi:", but on the same line as 0xFF and 0xFE, so that line is not UTF-8 and the verdict is the read error. The file indented.yaml has leading spaces and a carriage return, and the check trims the line, so it matches. Every row that expects a find must also expect a match, and the table keeps to that.

The comment at the top of the file says that the last test is the one calling the content check directly, which stops being the whole truth, so it has to name the content cases as well. The remark about which fields of ContentCase own their text also needs a word on verdict, which is a view of a constant and therefore safe to keep as a std::string_view. No new include is needed, since the types involved are already used in this file, and the code under test does not change.

@@ -3,8 +3,8 @@
  * tree, run the walk through `scan`, which records the finds as relative paths, and compare the
  * list, sorted first where order is not the point. They cover the names and contents that count as
  * a description, ignored and unreadable directories, symbolic links, special files and the order
- * of finds. The last test calls the content check directly, because the walk shows a file that
- * fails the check merely as not found.
+ * of finds. The walk shows a file that fails the content check merely as not found, so the
+ * parameterised content cases and the last test also call that check directly.
  */
 #include "init/openapi_discovery.h"
 
@@ -53,11 +53,27 @@
   EXPECT_EQ(scan(tree.root()), std::vector<std::string>{"<end>"});
 }
 
-// `content` owns its text because some cases build it at run time or hold NUL bytes. `name` can be
-// a view, as it points at a literal.
+// What `content_verdict` returns for the two plain answers, and the message for a line that is not
+// UTF-8.
+constexpr std::string_view kMatches = "matches";
+constexpr std::string_view kNoMatch = "no match";
+constexpr std::string_view kBadLine = "Failed to read line from file";
+
+// The answer of the content check as text: one of the two words above or the error message. A
+// mismatch is then readable, and no error is taken from a result that holds a value.
+std::string content_verdict(const fs::path& path) {
+  const auto result = looks_like_openapi(path);
+  if (!result.has_value()) return result.error().message();
+  return std::string(*result ? kMatches : kNoMatch);
+}
+
+// `content` owns its text because some cases build it at run time or hold NUL bytes. `name` and
+// `verdict` can be views, as they point at literals. A case with kMatches that is not found is
+// refused for its name.
 struct ContentCase {
   std::string_view name;
   std::string content;
+  std::string_view verdict;
   bool found;
 };
 
@@ -66,7 +82,8 @@
 // The tree holds a single file, so the number of finds, 0 or 1, is the answer.
 TEST_P(ContentTest, FileIsFoundOrNot) {
   testing::TempTree tree;
-  tree.write(GetParam().name, GetParam().content);
+  const auto path = tree.write(GetParam().name, GetParam().content);
+  EXPECT_EQ(content_verdict(path), GetParam().verdict) << GetParam().name;
   const auto finds = sorted_finds(scan(tree.root()));
   EXPECT_EQ(finds.size(), GetParam().found ? 1u : 0u) << GetParam().name;
 }
@@ -81,21 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Candidates, ContentTest,
     // A run could not load an upper-case extension, so such files are not offered.
-    ::testing::Values(ContentCase{"api.YAML", std::string(kYaml), false},
-                      ContentCase{"api.Yml", std::string(kYaml), false},
-                      ContentCase{"api.JSON", R"({"openapi":"3.1.0","info":{}})", false},
-                      ContentCase{"api.yml", std::string(kYaml), true},
-                      ContentCase{"api.json", R"({"openapi":"3.1.0","info":{}})", true},
-                      ContentCase{"api.txt", std::string(kYaml), false},
-                      ContentCase{"openapi", std::string(kYaml), false},
-                      ContentCase{".yaml", std::string(kYaml), false},
-                      ContentCase{"indented.yaml", "  openapi: 3.0.0\r\n", true},
-                      ContentCase{"line20.yaml", comment_lines(19) + "openapi: 3.0.0\n", true},
-                      ContentCase{"line21.yaml", comment_lines(20) + "openapi: 3.0.0\n", false},
-                      ContentCase{"swagger.json", R"({"swagger":"2.0","info":{}})", false},
-                      ContentCase{"no-newline.yaml", "openapi: 3.1.0", true},
-                      ContentCase{"latin1.yaml", "title: caf\xE9\nopenapi: 3.0.0\n", false},
-                      ContentCase{"binary.yaml", std::string("\x00\xFF\xFE\x01openapi:", 12), false}));
+    ::testing::Values(ContentCase{"api.YAML", std::string(kYaml), kMatches, false},
+                      ContentCase{"api.Yml", std::string(kYaml), kMatches, false},
+                      ContentCase{"api.JSON", R"({"openapi":"3.1.0","info":{}})", kMatches, false},
+                      ContentCase{"api.yml", std::string(kYaml), kMatches, true},
+                      ContentCase{"api.json", R"({"openapi":"3.1.0","info":{}})", kMatches, true},
+                      ContentCase{"api.txt", std::string(kYaml), kMatches, false},
+                      ContentCase{"openapi", std::string(kYaml), kMatches, false},
+                      ContentCase{".yaml", std::string(kYaml), kMatches, false},
+                      ContentCase{"indented.yaml", "  openapi: 3.0.0\r\n", kMatches, true},
+                      ContentCase{"line20.yaml", comment_lines(19) + "openapi: 3.0.0\n", kMatches, true},
+                      ContentCase{"line21.yaml", comment_lines(20) + "openapi: 3.0.0\n", kNoMatch, false},
+                      ContentCase{"swagger.json", R"({"swagger":"2.0","info":{}})", kNoMatch, false},
+                      ContentCase{"no-newline.yaml", "openapi: 3.1.0", kMatches, true},
+                      ContentCase{"latin1.yaml", "title: caf\xE9\nopenapi: 3.0.0\n", kBadLine, false},
+                      ContentCase{"binary.yaml", std::string("\x00\xFF\xFE\x01openapi:", 12), kBadLine, false}));
 
 // The name has to be exactly `.git`, at whatever depth. `.github` merely starts the same way and
 // is entered.
@@ -191,11 +208,11 @@
 TEST(OpenApiDiscovery, ContentTestErrors) {
   testing::TempTree tree;
   const auto missing = tree.root() / "missing.yaml";
-  EXPECT_EQ(looks_like_openapi(missing).error().message(), "Failed to open file for scanning: " + missing.string());
+  EXPECT_EQ(content_verdict(missing), "Failed to open file for scanning: " + missing.string());
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one, so the file opens and then
   // fails while its first line is read.
   const auto bad = tree.write("bad.yaml", "\xC3\x28\n");
-  EXPECT_EQ(looks_like_openapi(bad).error().message(), "Failed to read line from file");
+  EXPECT_EQ(content_verdict(bad), kBadLine);
 }
 
 }  // namespace
